The browser host tests send pushes only to hosts that wait idle between requests. In real use a push can come while a request is half read, while a very long message is being skipped, or in quick succession with requests. If the host lost its place in the input or dropped a push then, no test would show it. Please cover those three moments, expecting pushes whole and in order and requests still answered. Also check that a host keeps receiving pushes after its neighbour has ended, and that no socket remains once both are gone.

The host serves two inputs at once: framed requests on its standard input and datagrams on its own socket. Both end up as frames on one output. The risky moments are those where one input becomes ready while the other is in the middle of something. A push that goes to an idle host does not touch that risk, because there is no half-read frame that could be damaged.

The memory test shows the gap well. In AFourGigabyteLengthKeepsMemoryFlat the host receives a length of 4294967295 and then blocks of content, so it stays inside one message for the whole test. Yet the test only measures peak memory, ends the input and checks that the output is empty. A host that ignored its socket while skipping content would pass.

The end of the push test has a similar gap. It ends the first host and checks that its socket file is gone, and then it stops. Whether the second host still takes a push after that is left open, and so is whether the second host cleans up after itself. Both questions matter, because one browser closing must not cut off another.

From the rest of the program I know that FrameReader is meant to take input in pieces of any size, and that Listener::receive hands over waiting datagrams in order. These are promises of the parts. What I want to pin down is that the built host keeps them when both inputs are active, so the checks belong here, where the real process runs, and not in a unit test of either part.

For the half-read request I take a getConfig frame, which is 27 bytes long: 4 bytes of length and 23 of content. I cut it at four places: after 2 bytes, after 4, after 10 and after 26. They fall inside the length, between length and content, inside the content, and just before the last byte. Each is a different state for a frame reader, so a mistake in one need not show in the others.

Take the cut at 10 bytes as an example. The host then holds the length and six bytes of content. The push goes out and must come back as a message of its own, and then the other 17 bytes follow and must produce {"enabled":true}. Suppose a host discarded its partial frame whenever a push arrived. It would read those 17 bytes as the start of a new frame, and the expected reply would not come. With the present checks such a host goes unnoticed, while the new case fails on it.

The request has to be getConfig and not ping. The answer to ping is {"status":"ok"}, and a host could plausibly give that for a damaged message as well. With a configuration written for the test, {"enabled":true} differs from that answer, so it shows that the command was put together correctly from its two halves.

Timing needs care. If the test sends ten bytes and pushes at once, the host may see the push before it has read anything, and the case would quietly test an idle host again. bytesReadBy already gives the number of bytes that a process has read, so I wait until it has grown by the size of the first part. One complete request is answered before the loop, so that the reads of the start-up and of the first configuration look-up are over when the count is taken.

Stopping the process with a signal would be another way to control the timing, and it would make sure that pushes and requests pile up. I decide against it, because a blocking call can return early when a stopped process is continued, and then the test would exercise signal handling as well. The byte count only observes the host and does not disturb it.

For the quick succession I send five requests and five pushes in turn, without reading anything in between. Each push carries a different site, from site0.example to site4.example, so that a swap or a repetition is visible. The order between replies and pushes depends on which input the host looks at first, and I do not want to fix that. The order among the pushes is fixed, and that is what the test compares.

The check stays short because of the counts. The test reads exactly ten messages and sets aside each one that differs from {"enabled":true}. If what remains equals the five pushes, the other five messages must have been replies. A lost message makes the read come back empty, and a message with mixed contents lands among the pushes and breaks the comparison. Five small datagrams should also fit easily into a socket's queue with the usual Linux settings, so I expect every send to be accepted.

In the memory test I send the push after the peak has been measured. Receiving a push probably needs a buffer of its own, and the limit of 16 * 1024 kB there is about skipped content, so the two should not be mixed. The host is still inside the announced message at that point, since 128 MiB is far less than four gigabytes. The final check for empty output keeps its meaning, because the push has been read by then: nothing other than the push may have been written.

All these cases need the socket to exist before anything is sent, because a push sent earlier would miss the host. I therefore give the fixture a small wait for one host's socket and a way to push to the hosts of the test. waitForSocket uses the existing waitMs limit, and pushToHosts returns the count from sendToAll, so each case can insist that exactly one host took the message. That count separates a push that was never accepted from one that the host accepted and then lost.

At the end of the push test the second host must take one more push, with a count of 1, and then end cleanly. After that the socket folder must hold no sockets at all. The test covers the move from two live hosts to one and then to none, which is what happens when browsers are closed one after another. The new code also uses std::string and std::vector by name, so I include their headers directly.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -44,6 +46,14 @@
     // The helper takes the run folder, not socketFolder(), and builds the path of this one host's
     // socket from there.
     QString socketOf(const Host& host) const { return host.socketPath(home.file(QStringLiteral("run"))); }
+    // A host binds its socket some time after its start; a push sent earlier would miss it.
+    bool waitForSocket(const Host& host) const {
+        return QTest::qWaitFor([&] { return QFile::exists(socketOf(host)); }, waitMs);
+    }
+    // Sends one push to the hosts of this test and returns how many took it.
+    std::size_t pushToHosts(const std::string& message) const {
+        return BrowserHostSocket::sendToAll(socketFolder().toStdString(), message);
+    }
 
     test::TempHome home;
     // Built from home's path, so home must stay declared above it; destruction runs in reverse, so
@@ -259,6 +269,44 @@
     EXPECT_TRUE(host.endsCleanly());
 }
 
+TEST_F(BrowserHostTest, APushInsideARequestLeavesTheRequestWhole) {
+    home.write(QStringLiteral(".config/velto/config.json"), R"({"safariPiP": {"enabled": true}})");
+    Host host{hostProgram};
+    ASSERT_TRUE(waitForSocket(host));
+    const std::string request = frame(R"({"command":"getConfig"})");
+    // One whole request first: once it is answered, the reads of the start are over, and the count
+    // below grows only by what the test sends.
+    host.send(request);
+    ASSERT_EQ(host.readMessage(), R"({"enabled":true})");
+
+    const std::string push = R"({"name":"updateConfig","userInfo":{"config":{"enabled":true}}})";
+    struct Case {
+        const char* name;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"inside the length", 2},
+        {"between the length and the content", 4},
+        {"inside the content", 10},
+        {"before the last byte", request.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long before = bytesReadBy(host.process);
+        ASSERT_GE(before, 0);
+        host.send(request.substr(0, c.sent));
+        // The push has to find the host inside the frame, so it waits until the first part is read.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return bytesReadBy(host.process) >= before + static_cast<long long>(c.sent); }, waitMs));
+        EXPECT_EQ(pushToHosts(push), 1u);
+        EXPECT_EQ(host.readMessage(), push) << "a push does not wait for the rest of a request";
+        host.send(request.substr(c.sent));
+        EXPECT_EQ(host.readMessage(), R"({"enabled":true})");
+    }
+    EXPECT_TRUE(host.endsCleanly());
+    EXPECT_TRUE(host.process.readAllStandardOutput().isEmpty());
+}
+
 TEST_F(BrowserHostTest, InputEndingInsideAFrameEndsTheHostWithoutAnAnswer) {
     Host host{hostProgram};
     // Keeps the four length bytes and six of the 23 bytes of content, so the host is left waiting
@@ -270,6 +318,7 @@
 
 TEST_F(BrowserHostTest, AFourGigabyteLengthKeepsMemoryFlat) {
     Host host{hostProgram};
+    ASSERT_TRUE(waitForSocket(host));
     // Four bytes of ones give 4294967295 in either byte order. The explicit size builds the string
     // from exactly these bytes.
     host.send(std::string("\xff\xff\xff\xff", 4));
@@ -283,6 +332,11 @@
     // for first.
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 16 * 1024) << "128 MiB of content went past in kB " << peak;
+    // The host is still inside the announced message. The push comes after the measurement, which
+    // is about the skipped content alone.
+    const std::string push = R"({"name":"updateConfig"})";
+    EXPECT_EQ(pushToHosts(push), 1u);
+    EXPECT_EQ(host.readMessage(), push) << "skipping a message does not hold up a push";
     EXPECT_TRUE(host.endsCleanly());
     EXPECT_TRUE(host.process.readAllStandardOutput().isEmpty());
 }
@@ -318,6 +372,38 @@
 
     EXPECT_TRUE(first.endsCleanly());
     EXPECT_FALSE(QFile::exists(socketOf(first))) << "a host removes its socket as it ends";
+
+    // The end of one host leaves the other one reachable.
+    EXPECT_EQ(pushToHosts(push), 1u);
+    EXPECT_EQ(second.readMessage(), push);
+    EXPECT_TRUE(second.endsCleanly());
+    EXPECT_TRUE(QDir(socketFolder()).entryList(QDir::System).isEmpty());
+}
+
+TEST_F(BrowserHostTest, PushesAmongRequestsAllComeThroughInOrder) {
+    home.write(QStringLiteral(".config/velto/config.json"), R"({"safariPiP": {"enabled": true}})");
+    Host host{hostProgram};
+    ASSERT_TRUE(waitForSocket(host));
+    // Nothing is read until all are sent, so requests and pushes can wait for the host together.
+    std::vector<std::string> pushes;
+    for (int index = 0; index < 5; ++index) {
+        host.send(frame(R"({"command":"getConfig"})"));
+        pushes.push_back(R"({"name":"updateConfig","userInfo":{"config":{"sites":["site)" +
+                         std::to_string(index) + R"(.example"]}}})");
+        EXPECT_EQ(pushToHosts(pushes.back()), 1u);
+    }
+    // Where the replies fall among the pushes is left open; only the pushes have an order of their
+    // own. When the messages that are no reply equal the pushes, the other five were the replies.
+    std::vector<std::string> passedOn;
+    for (std::size_t count = 0; count < 2 * pushes.size(); ++count) {
+        const std::optional<std::string> message = host.readMessage();
+        ASSERT_TRUE(message.has_value()) << "messages read before: " << count;
+        if (*message != R"({"enabled":true})")
+            passedOn.push_back(*message);
+    }
+    EXPECT_EQ(passedOn, pushes);
+    EXPECT_TRUE(host.endsCleanly());
+    EXPECT_TRUE(host.process.readAllStandardOutput().isEmpty());
 }
 
 TEST_F(BrowserHostTest, AnotherUsersDatagramIsDropped) {
